The receipt tests never print a reprint or a return to a PDF file and read it back. If the reprint mark, the return mark or the number of the original sale failed to reach the paper, no test would notice. The layout test for returns also covers only a return that is printed again, although a return is first printed without the reprint mark.

Please cover ordinary sales, reprints, returns and reprinted returns on the printed page, including that marks which do not apply are missing there. Please also pin down the row positions of a return printed for the first time.

The PDF test builds one receipt from three item lines, passes it to PrintReceipt and reads the file back with pdftotext. It then looks for the title text and for the name of the first product. The data it prints never sets `reprint` or `returnOf`, so the page under test is always that of an ordinary sale. The marks that distinguish the other kinds of receipt are therefore never looked for on paper.

The layout test for returns has a related gap. It takes the rows of the receipt without any mark as `plain`, then sets `returnOf` and `reprint` together before it lays the receipt out again as `marked`. The two flags are separate fields of ReceiptData, and the first print of a return probably has `reprint` false, because that field stands for printing again from the archive. So the combination a customer normally receives is not the one the test lays out.

These marks matter more than most texts on the slip. A reprint without its mark can pass for a second sale, and a return without the original number is hard to trace. A layout check alone shows that the rows are produced, but it does not show that they survive painting, font substitution and the PDF writer. Reading the file back covers that last step, and the test already has the means to do it.

I make the existing PDF test data-driven instead of writing a second one. The temporary directory, the PDF target, the printing and the pdftotext call are the same for each kind of receipt, and a separate test would repeat them all. Four rows cover the combinations of the two flags: a sale, a reprint, a return and a reprinted return. The title and product checks then run for each of the four, so none of the present checks is lost. When pdftotext is missing, each row still prints and checks the file size before it skips.

Each row carries two lists, the texts that must be on the page and the texts that must not be. The second list is as useful as the first. A test that only searched for expected marks would accept a program that printed the return mark on every slip. For the plain sale the first list is empty and the second holds the reprint mark, the return mark and the original number. For the reprinted return it is the other way round.

The searched texts are kept short on purpose. I look for 重打 and 退货 without the full-width brackets and the leading blanks, because pdftotext may well treat spacing and punctuation in its own way, and exact wording belongs to the layout tests. The original number is CJG1393000001, while the receipt's own number ends in 2. Finding the former can therefore only mean that the original sale is named, and its absence from a plain sale is a meaningful check too.

Take the row with `reprint` false and `returnOf` set to CJG1393000001. Under the present lines that receipt is never printed by the PDF test, so a missing return mark goes unnoticed. Under the new lines the page must contain 退货 and CJG1393000001 and must not contain 重打. If the reprint mark depended by mistake on `returnOf`, this row would fail, while a test of both flags together would still pass.

For the layout I take one more snapshot, `fresh`, between setting `returnOf` and setting `reprint`. Without the reprint mark, the return mark takes y 40 and the original number y 70. The receipt has two rows more than `plain`, and a row that `plain` has at y 210 must be at y 270 with the same text. The title is compared separately, since it stays where it is. The `marked` layout is still taken afterwards with both flags set, so the case with three extra rows is still covered.

I do not check the vertical order of the marks in the PDF text. Plain pdftotext output groups text into blocks by its own rules, and an order check on it could fail for reasons that have nothing to do with the receipt. The (y, text) rows are the better place for positions. I also keep the same three item lines with positive quantities in all four PDF rows, because only the marks are under examination there, and the returns test already lays out a receipt with the refund as change.

Nothing outside the tests has to change, because the two flags already exist on ReceiptData. The one assumption is that the layout treats the flags independently, which the separate fields strongly suggest and which the new cases now pin down. On failure, the messages show the whole extracted text, as the neighbouring checks do, so a missing mark can be told apart from a page that pdftotext could not read.

@@ -74,6 +74,7 @@
     void layoutOfOneLine();
     void linesMoveTheFooter();
     void pdfTargetAndPaper();
+    void printsToPdf_data();
     void printsToPdf();
     void reportsFailureToPrint();
     void reprintIsMarked();
@@ -233,8 +234,38 @@
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF());
 }
 
+void TestReceipt::printsToPdf_data()
+{
+    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<QString>("returnOf");
+    // Texts that must be on the page, and texts that must not be.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // Without brackets and padding: the exact rows are checked in the layout tests.
+    const QString reprintMark = QStringLiteral("重打");
+    const QString returnMark = QStringLiteral("退货");
+    // Differs from the receipt's own number, CJG1393000002, so finding it on the page means that
+    // the original sale is named.
+    const QString original = QStringLiteral("CJG1393000001");
+
+    QTest::newRow("sale") << false << QString() << QStringList()
+                          << QStringList{reprintMark, returnMark, original};
+    QTest::newRow("reprint") << true << QString() << QStringList{reprintMark}
+                             << QStringList{returnMark, original};
+    QTest::newRow("return") << false << original << QStringList{returnMark, original}
+                            << QStringList{reprintMark};
+    QTest::newRow("reprinted return")
+        << true << original << QStringList{reprintMark, returnMark, original} << QStringList();
+}
+
 void TestReceipt::printsToPdf()
 {
+    QFETCH(bool, reprint);
+    QFETCH(QString, returnOf);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
@@ -243,6 +274,9 @@
     ReceiptData data = sale({{QStringLiteral("农夫山泉饮用天然水550毫升"), 2, 3},
                              {QStringLiteral("Cola"), 1, 2.5},
                              {QStringLiteral("面包"), 3, 19}});
+    // The item lines are the same for every row; only the marks vary.
+    data.reprint = reprint;
+    data.returnOf = returnOf;
     QString error;
     // On failure, the error text filled in by PrintReceipt is shown in the test message.
     QVERIFY2(PrintReceipt(data, &error), qPrintable(error));
@@ -260,6 +294,11 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("POS小票销售凭证")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("农夫山泉饮用天然水")), qPrintable(text));
+    for (const QString &mark : present)
+        QVERIFY2(text.contains(mark), qPrintable(mark + QStringLiteral(" missing in: ") + text));
+    // A mark that does not apply would make an ordinary receipt look like a reprint or a return.
+    for (const QString &mark : absent)
+        QVERIFY2(!text.contains(mark), qPrintable(mark + QStringLiteral(" found in: ") + text));
 }
 
 void TestReceipt::reportsFailureToPrint()
@@ -300,6 +339,15 @@
     data.change = 12;
     const QList<Row> plain = rows(ReceiptLayout(data));
     data.returnOf = QStringLiteral("CJG1393000001");
+    // The first print of a return has no reprint mark: the return mark follows the title
+    // directly, and the two extra rows move later rows down by 60.
+    const QList<Row> fresh = rows(ReceiptLayout(data));
+    QCOMPARE(fresh.size(), plain.size() + 2);
+    QCOMPARE(fresh.at(0), plain.at(0));
+    QCOMPARE(fresh.at(1), Row(40, QStringLiteral("           （退货）")));
+    QCOMPARE(fresh.at(2), Row(70, QStringLiteral("原销售单号：CJG1393000001")));
+    for (qsizetype i = 1; i < plain.size(); ++i)
+        QCOMPARE(fresh.at(i + 2), Row(plain.at(i).first + 60, plain.at(i).second));
     data.reprint = true;
     const QList<Row> marked = rows(ReceiptLayout(data));
     // Reprint mark, return mark and the original sale number add three rows, so later rows move
